The XID lookup only works if its range tables are sorted and free of overlaps. Today that requirement is only a comment. A range out of place makes valid identifiers fail with no sign of the cause, and so does a start range that is missing from the continue table. Debug builds should check both tables the first time a non-ASCII character is classified. On a fault they should stop with a message that names the table, the range and what is wrong with it. Builds with NDEBUG, and results from sound tables, must stay as they are.

`in_ranges` calls `partition_point` to find the first range whose `hi` is not below `c`, then asks whether that range starts at or before `c`. This is correct only if the table is sorted and its ranges do not overlap. The comment above `XidRange` says so, but nothing enforces it. The tables come in through `xid_tables.inc`, so a mistake made there goes straight into the lookup, which answers true or false either way.

A small example shows how quiet the failure is. Suppose `xid_start_ranges` begins C0 to D6, D8 to F6, F8 to 2C1, and take just these three ranges. For `c` = 0xC9 the search returns index 0, and since 0xC0 is not above 0xC9, `is_xid_start` returns true. Now swap the first two ranges. The search still returns index 0, but that range starts at 0xD8, so the result is false. A valid letter is refused, and the user sees a complaint about the identifier, not about the table.

There is a second requirement that the comment does not mention. `is_xid_start` and `is_xid_continue` look in separate tables, and a character that may start a name must also be allowed later in it. If C0 to D6 is in the start table but the continue table begins at D8, then 0xC9 is accepted as a first character and refused as a second one. The lexer builds its own start and continue tests on these two functions, so it would split such a name. Each table can be perfectly sorted and this fault still be there, so I want to check the two tables against each other as well.

I considered a `static_assert`, which would be the earliest possible check. It needs the tables to be usable in constant expressions, and that depends on how `xid_tables.inc` declares them, which I would have to confirm first. It also could not easily say which of many ranges is wrong. A plain `assert` has the same second drawback, because it prints the expression and its place in the source, not the values of the range. A runtime check with its own message works however the tables are declared and points directly at the entry to fix.

The check therefore runs at the first table lookup, through a function-local static in `check_tables_once`. That makes it happen once per process, and the initialisation is safe if two threads arrive together. The calls sit after the ASCII branch in `is_xid_start` and `is_xid_continue`, so ASCII characters never reach them. I prefer these two functions to `in_ranges`, because `in_ranges` serves whichever table it is given, while the check concerns the named pair.

`check_order` walks a table and stops at a range whose `lo` is above its `hi`, or whose `lo` is not above the previous `hi`. The second comparison has to reject equality too, since both ends belong to the range and a shared end is an overlap. Ranges that merely touch, such as one ending at D6 and the next starting at D7, remain acceptable: the lookup handles them correctly. With the swapped table above, index 1 has `lo` 0xC0 against a previous `hi` of 0xF6, so the message names `xid_start_ranges[1]`, gives U+00C0 to U+00D6, and says that it does not start past the end of the range before it.

Because touching ranges are legal, `check_covered` must not demand that a start range fit inside a single continue range. It steps `c` from the end of one continue range to the next and fails only when `c` falls into a gap. It runs after both order checks, so one forward pass over the continue table is enough. It also begins no lower than 0x80, since ASCII is answered without the tables and they may treat it differently without harm. In the example with C0 to D6 missing, `c` is 0xC0, the first continue range starts at 0xD8, and `xid_start_ranges[0]` is reported.

On a fault the process prints to `stderr` and calls `std::abort`. That is harsh inside a derive, but the mistake belongs to whoever changed the tables, and every later answer would be suspect. The checks are compiled out under `NDEBUG`, leaving `check_tables_once` empty. Whether the usual build of the core defines `NDEBUG` still has to be checked. If it does not, the cost is two linear passes over the tables and then a guard test per non-ASCII lookup.

For sound tables the return expressions are the same `in_ranges` calls as before, so callers get the same answers. The signatures also stay as they are, so `xid.hpp` needs no change. The only difference a caller can notice is the abort in a debug build when a table is wrong.

A test should classify at least one non-ASCII character in a build without `NDEBUG`, for instance 0xE9 through `is_xid_start` and through `is_xid_continue`, because that is what triggers the check on the real tables. ASCII input alone would not exercise it. The failing paths live in an unnamed namespace, so ordinary tests cannot feed them a broken table. I would try those by hand, by temporarily swapping two ranges and then removing one from the continue table.

@@ -2,9 +2,12 @@
  * Decides whether text is a Rust identifier, plain or raw, on top of a strict UTF-8 decoder and
  * Unicode range tables. Text is taken one code point at a time: ASCII bytes are tested directly,
  * others are decoded and looked up in the tables. Malformed UTF-8 makes the whole text invalid, so
- * the encoding need not be checked beforehand.
+ * the encoding need not be checked beforehand. Builds without NDEBUG check the tables themselves
+ * at the first lookup, and abort with a message when one is unfit for it.
  */
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "loancast/token/search.hpp"
@@ -16,7 +19,8 @@
 namespace detail {
 
 namespace {
-// Both ends belong to the range. The lookup needs the table sorted, with no overlaps.
+// Both ends belong to the range. The lookup needs the table sorted, with no overlaps;
+// check_tables_once sees to that in debug builds.
 struct XidRange {
     char32_t lo, hi;
 };
@@ -28,16 +32,66 @@
     const std::size_t at = partition_point(N, [&](std::size_t i) { return table[i].hi < c; });
     return at < N && table[at].lo <= c;
 }
+
+#ifndef NDEBUG
+[[noreturn]] void reject_table(const char* table, std::size_t at, XidRange range, const char* fault) {
+    std::fprintf(stderr, "xid_tables.inc: %s[%zu] (U+%04lX to U+%04lX) %s\n", table, at,
+                 static_cast<unsigned long>(range.lo), static_cast<unsigned long>(range.hi), fault);
+    std::abort();
+}
+
+// Ranges that touch are fine; a shared end is an overlap.
+template <std::size_t N>
+void check_order(const XidRange (&table)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi) reject_table(name, i, table[i], "ends before it starts");
+        if (i > 0 && table[i].lo <= table[i - 1].hi)
+            reject_table(name, i, table[i], "does not start past the end of the range before it");
+    }
+}
+
+// What may start a name may also stand later in it. Both tables are known to be in order here, so
+// one pass over `continues` is enough. ASCII is left out: it is never looked up.
+template <std::size_t N, std::size_t M>
+void check_covered(const XidRange (&starts)[N], const XidRange (&continues)[M]) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A start range may span several continue ranges that touch.
+        for (char32_t c = starts[i].lo < 0x80 ? 0x80 : starts[i].lo; c <= starts[i].hi;
+             c = continues[at].hi + 1) {
+            while (at < M && continues[at].hi < c) ++at;
+            if (at == M || continues[at].lo > c)
+                reject_table("xid_start_ranges", i, starts[i], "is not wholly in xid_continue_ranges");
+        }
+    }
+}
+
+bool check_tables() {
+    check_order(xid_start_ranges, "xid_start_ranges");
+    check_order(xid_continue_ranges, "xid_continue_ranges");
+    check_covered(xid_start_ranges, xid_continue_ranges);
+    return true;
+}
+#endif
+
+// Does nothing when NDEBUG is defined.
+void check_tables_once() {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = check_tables();
+#endif
+}
 }  // namespace
 
 bool is_xid_start(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    check_tables_once();
     return in_ranges(xid_start_ranges, c);
 }
 
 bool is_xid_continue(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    check_tables_once();
     return in_ranges(xid_continue_ranges, c);
 }
 
